When XDG_CONFIG_HOME gives no usable folder, a relative HOME is accepted as it stands, so the place of the login record depends on the directory the program starts in. A user whose password database entry is unusually large is also treated as having no home folder. A relative home folder should be passed over, and a large entry should still be found, so that the saved login stays in one place.

`home_folder` accepts any HOME that is not empty. With XDG_CONFIG_HOME unset and HOME set to `work`, it returns the path `work`, and `credentials_file_path` makes the base `work/.config`. That path is resolved against the current working directory, so a record stored in one run is probably missed by a run started elsewhere. The same function already ignores a relative XDG_CONFIG_HOME, so the two variables follow different rules although both decide the same location.

The fallback has two gaps of its own. It accepts any `pw_dir` that is not empty, so a relative one causes the same problem. It also calls `getpwuid_r` once with 16384 bytes and treats every nonzero return as if the user had no home. ERANGE only means that the buffer is too small, and EINTR only means that a signal interrupted the lookup. An entry that needs 20000 bytes therefore ends in `std::nullopt` today, and `credentials_file_path` goes to its error branch although the home folder is known.

I put the rule for environment variables into one small helper, `absolute_folder_from`, and use it for both HOME and XDG_CONFIG_HOME. The alternative of turning a relative HOME into an absolute path with the working directory would keep the very dependence I want to remove. Treating it as unset fits better, because an empty HOME already leads to the password database. With HOME set to `work` and a database entry of `/home/u`, the base becomes `/home/u/.config`. For XDG_CONFIG_HOME the helper applies the same test as before, a leading slash, so its results do not change.

For the lookup I repeat the call on EINTR and double the buffer on ERANGE. The 20000-byte entry then fits on the second call, with 32768 bytes. Doubling needs a bound, so it stops once the buffer has reached 1 MiB, and a further ERANGE counts as no home. I prefer this to simply starting with a larger buffer, which would only move the point of failure. Starting at 16384 keeps the ordinary case at a single call. The database path must now begin with a slash as well, otherwise the existing error for a missing home applies. A record that was stored under a relative HOME is no longer picked up, which I accept because its location was never stable.

A test should clear XDG_CONFIG_HOME, set HOME to a relative value and check that the path from `credentials_file_path` matches the one it gives with HOME unset. An absolute HOME and an absolute XDG_CONFIG_HOME should keep their present results. The ERANGE branch is hard to reach without a prepared password database, so I would check it by reading. The protector's key file has a default path of its own, which probably looks up HOME separately, and whether it deserves the same rule still has to be checked.

@@ -40,16 +40,31 @@
 constexpr std::string_view kReadFailed = "Failed to read configuration file";
 constexpr std::string_view kOpenFailed = "Failed to open configuration file";
 
+// The folder that an environment variable names, or nothing when the variable is unset, empty or
+// relative. A relative path would make the file's place depend on the working directory.
+std::optional<fs::path> absolute_folder_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
 std::optional<fs::path> home_folder() {
-  // An empty HOME counts as unset, and the lookup falls back to the password database.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
+  // An empty or relative HOME counts as unset, and the lookup falls back to the password database.
+  if (auto home = absolute_folder_from("HOME")) return home;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A return of 0 with found still null means that the user has no entry. The strings of entry
+  int status = 0;
+  // ERANGE means that the entry does not fit in buffer, so the lookup is repeated with twice the
+  // room until the limit is reached; a call interrupted by a signal is repeated as it was.
+  while ((status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+         (status == ERANGE && buffer.size() < kLargestBuffer)) {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+  }
+  // A status of 0 with found still null means that the user has no entry. The strings of entry
   // live in buffer, so the path is copied out before buffer goes away.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/') {
     return fs::path(found->pw_dir);
   }
   return std::nullopt;
@@ -221,8 +236,8 @@
 CommandResult<fs::path> credentials_file_path(std::string_view application, std::string_view configuration) {
   fs::path base;
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules ask.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
-    base = xdg;
+  if (auto xdg = absolute_folder_from("XDG_CONFIG_HOME")) {
+    base = *xdg;
   } else if (auto home = home_folder()) {
     base = *home / ".config";
   } else {
